The scanner fault tests claim that a scan still works after a failure, but they only check that some lines arrive without a fault. A scanner that returned a shortened or garbled page after a jam would pass. I want the tests for device errors, broken-off pages and a unit given up mid-scan to prove that the next page matches the one scanned before the trouble. A broken-off grey page should also match the start of the whole page. The error recovery should cover modes 7 and 1 too, and arming a scan should be shown to clear the old fault.

The weak point is `expectWorks`. It runs one whole scan and wants a single end with status 1, a `lineCount` above 0 and a fault code of `None`. Those checks show that the scanner answers, but they say nothing about the content of the page, so recovery is claimed more strongly than it is tested.

A concrete case shows the gap. Suppose that after a jam the unit keeps leftover bytes in a buffer, and the next page comes out shifted by half a line. The sink still records `ended == {1}`, `lineCount` is well above 0 and the fault is `None`, so `expectWorks` passes. The same holds for a page that stops after 10 lines but still reports status 1, because 10 is greater than 0.

The natural reference is a page from the same scanner before anything goes wrong. The test driver produces a synthetic picture, so two scans with the same request and the same options should give identical bytes. I prefer this to fixed widths and line counts, because those would depend on how the driver rounds millimetres to pixels, and they would still miss wrong bytes.

The test support header already has `pictureOf`, which turns a sink into a `Picture`, and `same`, which says where two pictures differ first. Using them gives a useful message on failure, whereas comparing two byte vectors with `EXPECT_EQ` would print a long dump.

I keep `expectWorks` and give it an optional third parameter, `Picture* page`, that receives the scanned page. Calls that pass only the scanner compile unchanged and keep every check they have. An alternative is a helper that returns the picture, but `ASSERT_TRUE` needs a function returning `void`, and I do not want to weaken that assertion to an expectation just for a nicer signature. A small second helper, `expectSamePage`, runs `expectWorks` and compares the result with the earlier page.

While I am in `expectWorks`, I also let it check `sink.inOrder`. The recording sink clears that flag when a stripe comes outside a started scan, after an end, or at a position that does not equal the lines counted so far. That is part of what a sink is promised, so a good page has to satisfy it, and a repeated or skipped stripe position is the sort of damage a fault could leave behind.

In the table of statuses, one reference page before the loop is enough. Each round sets `read-return-value` to a failing status, checks the fault, puts the option back to `Default` and then compares the new page with that one reference. With `SANE_STATUS_JAMMED`, the round still wants `{2}` and `Jammed` first. The next scan then has to deliver the same picture as before the first status, where a single line with status 1 is sufficient today. Damage that builds up over several faults is caught as well, since the reference never moves.

That table uses the default request throughout, which is mode 5. Modes 7 and 1 probably go through different conversion code, and mode 1 holds lines back, as the comment in the break-off test says. Running all eleven statuses in every mode would add many scans for little gain. One jam per mode, with a page before it and a page after it, covers the state that a conversion could keep across a failure.

There is also a gap in when the fault disappears. `IUnitFault` documents that the next `Scan` clears it, but the table reads the code only after the following scan has ended. If the unit cleared the fault at the end of a good scan, a user interface would show an old message while the new page is being read, and the table would not notice. So a separate test makes the scan fail with `CoverOpen`, restores the option, calls `Scan` alone and wants `None` before `Command` 0 runs the armed scan.

The break-off test has a similar weakness. It accepts any count above 20 and below 3937 lines, whatever those lines contain. Twelve reads of at most 4096 bytes come to 49152 bytes, or about 124 lines of 394 pixels. If the unit lost the first read, about 114 lines would remain, and the count would still fall between the bounds.

To close this, I scan the whole page first with the same request and without delay or read limit. The broken-off page must have the same width and fewer lines. In mode 5, its bytes must also equal the beginning of the whole page. `std::equal` with three iterators reads as many bytes from the second range as the first one has, so I assert the smaller size beforehand. This needs `<algorithm>`, which I include directly.

I do not make that byte comparison in mode 1. Adaptive black and white probably looks at neighbouring lines, so the last lines of a broken-off page may legitimately differ when the lines below them never arrive. A test that demanded equality there would claim something that the code does not promise. Order, width and the two line bounds still apply to both modes.

The slow and limited reads now have to be switched on inside the loop, because the whole page at 4096 bytes a read with a delay would take far too long. After each stop, the test turns both options off and scans the whole page again, which must match the first one. This also adds a recovery check that the test lacks today, since it currently ends by resetting the options. If an assertion leaves the loop early, the options are not reset there, but `SaneScanner` resets `read-delay` and `read-limit` whenever it opens the `test:0` device.

The last case is the unit given up during a scan. The present test wants the sink to end with status 2 and stops there, so it does not show whether the device was left in a state that allows another opening. I take a page before the slow scan, let the scanner go out of scope as now, then open a new one and compare. The new unit is asserted first with `openFault.text` as the message, because otherwise a failed opening would show up as a null pointer instead of a reason. The added scans cost some run time, mostly for the long page, but they use no delay, and I think that is a fair price for checks that can fail when a page is wrong.

@@ -1,5 +1,7 @@
 // A SANE device that fails, is stopped, or runs out of paper; the scan after it works.
 #include "sane_scan.h"
+
+#include <algorithm>
 
 namespace quillbay::testing {
 namespace {
@@ -9,14 +11,23 @@
 // Every read of the test driver waits, so a scan is still running when the test acts on it.
 const Options kSlowReads{{"read-delay", "yes"}, {"read-delay-duration", "200000"}};
 
-// Runs a whole scan and wants one end with status 1, some lines and no fault. Used after each
-// fault to show the same scanner goes on working.
-void expectWorks(SaneScanner& scanner, const Request& request = {}) {
+// Runs a whole scan and wants one end with status 1, some lines in order and no fault. Used after
+// each fault to show the same scanner goes on working. `page` (may be null) takes what was scanned.
+void expectWorks(SaneScanner& scanner, const Request& request = {}, Picture* page = nullptr) {
   WaitingSink sink;
   ASSERT_TRUE(scanner.scan(request, &sink)) << scanner.fault().text;
   EXPECT_EQ(sink.ended, std::vector<int>{1}) << scanner.fault().text;
   EXPECT_GT(sink.lineCount, 0);
+  EXPECT_TRUE(sink.inOrder);
   EXPECT_EQ(scanner.fault().code, UnitFaultCode::None);
+  if (page) *page = pictureOf(sink);
+}
+
+// The same, and the page has to be the one that the same request gave before the fault.
+void expectSamePage(SaneScanner& scanner, const Picture& before, const Request& request = {}) {
+  Picture after;
+  expectWorks(scanner, request, &after);
+  EXPECT_TRUE(same(after, before));
 }
 
 TEST(SaneFaults, SourcesAndKeysThatTheDeviceOffers) {
@@ -106,6 +117,8 @@
       {"SANE_STATUS_ACCESS_DENIED", UnitFaultCode::AccessDenied, "group"},
   };
   SaneScanner scanner;
+  Picture before;
+  expectWorks(scanner, {}, &before);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     scanner.set({{"read-return-value", c.status}});
@@ -119,10 +132,45 @@
     // Every message names the device.
     EXPECT_NE(scanner.fault().text.find("test:0"), std::string::npos) << scanner.fault().text;
     // Putting the read back to normal and scanning again in the same loop shows that no fault
-    // sticks to the scanner.
+    // sticks to the scanner. The page is the one from before the first fault.
     scanner.set({{"read-return-value", "Default"}});
-    expectWorks(scanner);
-  }
+    expectSamePage(scanner, before);
+  }
+}
+
+// The statuses above are all met in mode 5. One fault each shows that modes 7 and 1 keep nothing
+// of a failed page either.
+TEST(SaneFaults, AFaultSpoilsNoLaterPageInOtherModes) {
+  SaneScanner scanner;
+  for (const int mode : {7, 1}) {
+    SCOPED_TRACE(mode);
+    const Request request{mode, 100};
+    Picture before;
+    expectWorks(scanner, request, &before);
+    scanner.set({{"read-return-value", "SANE_STATUS_JAMMED"}});
+    WaitingSink sink;
+    ASSERT_TRUE(scanner.scan(request, &sink));
+    EXPECT_EQ(sink.ended, std::vector<int>{2});
+    EXPECT_EQ(scanner.fault().code, UnitFaultCode::Jammed);
+    scanner.set({{"read-return-value", "Default"}});
+    expectSamePage(scanner, before, request);
+  }
+}
+
+// The old fault is gone as soon as the next scan is armed, not only when that scan has ended.
+TEST(SaneFaults, ArmingTheNextScanClearsTheFault) {
+  SaneScanner scanner;
+  scanner.set({{"read-return-value", "SANE_STATUS_COVER_OPEN"}});
+  WaitingSink failed;
+  ASSERT_TRUE(scanner.scan({}, &failed));
+  ASSERT_EQ(scanner.fault().code, UnitFaultCode::CoverOpen);
+  scanner.set({{"read-return-value", "Default"}});
+  WaitingSink next;
+  ASSERT_EQ(scanner.unit->Scan(&next, Request{}.params().get()), 1);
+  EXPECT_EQ(scanner.fault().code, UnitFaultCode::None) << scanner.fault().text;
+  ASSERT_EQ(scanner.unit->Command(&next, 0), 1);
+  ASSERT_TRUE(next.waitForEnd());
+  EXPECT_EQ(next.ended, std::vector<int>{1}) << scanner.fault().text;
 }
 
 TEST(SaneFaults, StopsWhileAReadBlocks) {
@@ -146,27 +194,42 @@
 
 TEST(SaneFaults, APageThatBreaksOffHandsOnTheLinesThatItHas) {
   SaneScanner scanner;
-  scanner.set({{"read-delay", "yes"},
-               {"read-delay-duration", "20000"},
-               {"read-limit", "yes"},
-               {"read-limit-size", "4096"}});
   // Grey lines go into the stripe as they are; adaptive black and white holds lines back.
   for (const int mode : {5, 1}) {
     SCOPED_TRACE(mode);
+    // 100 mm at 100 dpi is 393.7, so 394 pixels a line. 1000 mm gives about 3937 lines.
+    const Request request{mode, 100, {0, 0, 100, 1000}};
+    // The whole page, read at full speed, to compare with.
+    Picture whole;
+    expectWorks(scanner, request, &whole);
+    scanner.set({{"read-delay", "yes"},
+                 {"read-delay-duration", "20000"},
+                 {"read-limit", "yes"},
+                 {"read-limit-size", "4096"}});
     WaitingSink sink;
-    // 100 mm at 100 dpi is 393.7, so 394 pixels a line. 1000 mm gives about 3937 lines.
-    ASSERT_TRUE(scanner.start({mode, 100, {0, 0, 100, 1000}}, &sink));
+    ASSERT_TRUE(scanner.start(request, &sink));
     ASSERT_TRUE(sink.waitForReads(12));
     scanner.unit->Command(nullptr, 1);
     ASSERT_TRUE(sink.waitForEnd());
     EXPECT_EQ(sink.ended, std::vector<int>{2});
+    EXPECT_TRUE(sink.inOrder);
     // Twelve reads of at most 4096 bytes come to about 124 grey lines. A bound of 20 leaves room
     // for the lines that adaptive black and white holds back.
     EXPECT_GT(sink.lineCount, 20);  // 394 pixels a line
     // Fewer than the whole page: it broke off and still handed on what it had.
     EXPECT_LT(sink.lineCount, 3937);
-  }
-  scanner.set({{"read-delay", "no"}, {"read-limit", "no"}});
+    const Picture part = pictureOf(sink);
+    EXPECT_EQ(part.width, whole.width);
+    EXPECT_LT(part.height, whole.height);
+    // Lines that were held back may come out otherwise at a break, so only grey is compared.
+    if (mode == 5) {
+      ASSERT_LT(part.bytes.size(), whole.bytes.size());
+      EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), whole.bytes.begin()))
+          << "not the beginning of the page";
+    }
+    scanner.set({{"read-delay", "no"}, {"read-limit", "no"}});
+    expectSamePage(scanner, whole, request);
+  }
 }
 
 TEST(SaneFaults, StopsWhenTheSinkWantsIt) {
@@ -244,13 +307,19 @@
 TEST(SaneFaults, UnitGivenUpDuringAScan) {
   WaitingSink sink;
   sink.keep = false;
+  Picture before;
   {
     SaneScanner scanner;
+    expectWorks(scanner, {}, &before);
     scanner.set(kSlowReads);
     ASSERT_TRUE(scanner.start(kLongPage, &sink));
     ASSERT_TRUE(sink.waitForStart());
   }
   EXPECT_EQ(sink.ended, std::vector<int>{2});
+  // The device was let go properly: it opens again and scans as before.
+  SaneScanner again;
+  ASSERT_NE(again.unit.get(), nullptr) << again.openFault.text;
+  expectSamePage(again, before);
 }
 
 TEST(SaneFaults, FeederRunsEmptyAfterTenSheets) {
